When the quantity of a given drug is changed in the consultation editor, only a decimal number is accepted, so typing "1/2" is refused as not a number. Doses are often thought of as halves and quarters. Let the quantity prompt also take a fraction such as "1/2" or "1 1/2". Decimal entries must keep working as they do, and unreadable fractions must still be refused with the same message.

The quantity prompt hands the typed text to `plainDecimal`, which trims it and gives it to `toDouble`. A text with a "/" is not a number for `toDouble`, so "1/2" comes back as `nullopt`, and `drugTakesDoubleClick` shows `notANumberMessage(text)` and returns. The person has to work out 0.5 and open the prompt again. Converting thirds or a mixed amount by hand is also an easy place to slip, and this number is the quantity given to a patient.

I read fractions in a helper of their own, `typedFraction`, and choose between the two readers by whether the text contains a "/". No text with a "/" can be a valid decimal, so every entry accepted today still goes to `plainDecimal` unchanged. Widening `textToFloat` instead would be wrong: it is the client's shared reader of typed numbers, it drops "," separators and reads an empty text as 0, and other amount fields would start accepting fractions too. The comment on `plainDecimal` needs a small correction, because it will no longer describe every typed quantity.

The accepted forms are deliberately narrow. There must be exactly one "/", with one unsigned whole number after it and one or two before it. When there are two before it, the first is the whole part and the second the numerator. I use `toUInt` for each part, so a decimal, a negative or an empty part fails. A zero denominator has to be checked explicitly, because dividing doubles by zero would otherwise give an infinity that looks like a successful result. All these failures return `nullopt` and so reach the message that is already there. "-1/2" therefore keeps being reported as not a number, as it is now, which seems clear enough for an entry that makes no sense as a dose.

With the present lines, "1/2" gives `nullopt` and the message "'1/2' 不是有效的數值.". With the new lines it is split into "1" and "2" and gives 0.5. For "1 1/2" the part before the slash yields a whole part of 1 and a numerator of 1, so the result is 1.5 where today it is refused. "1/0" is refused both before and after. Blanks around the slash do no harm, since the left side is passed through `simplified` and the right side is trimmed, so "1 / 2" also reads as 0.5.

The value then follows the same path as a decimal one. The cell is probably written through `formatHundredths`, which would show "0.50" and "1.50", and 0.33 for "1/3"; that rounding still has to be checked, and it should match what a typed decimal gets. A test should pin down "1/2", "1 1/2" and "1 / 2" as accepted, "1/0", "1/2/3", "/2" and "-1/2" as refused with the cell left as it was, and a plain "1.5" as giving the same cell text as "1 1/2". The prompt's wording stays as it is.

@@ -37,7 +37,27 @@
 // arguments, so fee cells and the total are written alike.
 QString feeText(int fee) { return QString::fromStdString(formatNumber(fee, true, -1)); }
 
-// A typed quantity: a plain decimal number (no "," separators).
+// A quantity typed as a fraction: "1/2", or with a whole number before it, "1 1/2". The parts are
+// whole numbers, none negative; blanks around them are allowed.
+std::optional<double> typedFraction(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('/'));
+  if (sides.size() != 2) return std::nullopt;
+  // Before the "/" stands the numerator, after the whole number when there is one.
+  const QStringList before = sides.at(0).simplified().split(QLatin1Char(' '));
+  if (before.size() > 2) return std::nullopt;
+  bool wholeOk = true;  // stays true when no whole number is given
+  bool numeratorOk = false;
+  bool denominatorOk = false;
+  uint whole = before.size() == 2 ? before.at(0).toUInt(&wholeOk) : 0;
+  uint numerator = before.last().toUInt(&numeratorOk);
+  uint denominator = sides.at(1).trimmed().toUInt(&denominatorOk);
+  if (!wholeOk || !numeratorOk || !denominatorOk) return std::nullopt;
+  // A division by zero is no quantity: it is refused like an unreadable text.
+  if (denominator == 0) return std::nullopt;
+  return double(whole) + double(numerator) / double(denominator);
+}
+
+// A quantity typed without a "/": a plain decimal number (no "," separators).
 std::optional<double> plainDecimal(const QString& text) {
   bool ok = false;
   double value = text.trimmed().toDouble(&ok);
@@ -260,7 +280,8 @@
       if (!inputBox(QStringLiteral("輸入 '") + drugTakes->cell(row, nameColumn) + QStringLiteral("' 數量:"), text, this,
                     false))
         return;
-      auto quantity = plainDecimal(text);
+      // No decimal number holds a "/", so one always means a fraction ("1/2", "1 1/2").
+      auto quantity = text.contains(QLatin1Char('/')) ? typedFraction(text) : plainDecimal(text);
       if (!quantity) {
         messageBox(notANumberMessage(text), this);
         return;
